Add an opt-in way to get smaller screenshot PNGs. platWritePng stores each row unfiltered, so gradients and rows that nearly repeat the row above compress worse than they need to, which adds up when a run takes many screenshots. When the environment holds PLAT_PNG_FILTER=adaptive, each row should be stored with whichever standard PNG row filter suits it best. The decoded pixels must be identical, and the same pixels under the same setting must still give the same bytes. With the variable unset or holding any other value, files must stay exactly as they are today.

platWritePng builds one raw buffer and passes it to compress2 at level 6. For each row it writes a filter byte of 0 and copies width * 3 bytes of RGB after it unchanged. The result is a valid PNG, but the deflate stage sees only absolute colour values. PNG row filters exist because neighbouring pixels are often close in value, and storing the difference from a neighbour gives deflate many small, repeating bytes. The present code makes no use of that.

The cost depends on the picture. Flat areas already compress well without a filter, because a run of equal bytes is easy for deflate. A smooth gradient is the bad case, since each pixel differs slightly from the last and there are few exact matches to find. Raising the compression level would not address this, because the level only changes how hard deflate searches for matches, and the bytes it searches would be the same.

I do not want to change the default output. The comment above platWritePng promises that the same pixels always give the same bytes, and somebody may compare screenshots as files or read the rows with a small decoder that expects filter 0. The function's signature should also stay as it is, because the headless backend calls it with a path, pixels, a width and a height. An environment variable fits these limits, and the platform layer already has a precedent in the variable that hides optional processor features. I therefore read PLAT_PNG_FILTER and act only on the exact value "adaptive". An unset variable, an empty one or any other text takes the existing path.

For the choice itself I use the usual heuristic for truecolour images. Every row is tried with the five filters None, Sub, Up, Average and Paeth. Each filtered byte is treated as a signed difference, its magnitude is added to a cost, and the filter with the lowest cost wins. Compressing the whole image once per filter and keeping the smallest result would be simpler to argue about, but it would force one filter on every row and run deflate five times. The heuristic does not guarantee a smaller file for every picture, which is another reason to keep it opt-in.

A first row of three pixels, (10,20,30), (11,21,31) and (12,22,32), shows the effect. Today it is stored as 0 followed by the nine colour bytes unchanged. Under the new lines None costs 189, because every byte is below 128 and counts at its own value. Sub keeps 10, 20 and 30 for the first pixel and then gives six ones, so it costs 66. Paeth also reaches 66 here, and Average comes to 129. The row is stored as 1, 10, 20, 30 and six ones.

If the second row holds the same three pixels, today's code stores the same ten bytes again. With the adaptive setting, Up subtracts the row above and leaves nine zeros at a cost of 0, so the row is stored as 2 and nine zeros. Paeth also costs 0 for this row, which makes the tie rule matter. The comparison is strict and the filters are tried in ascending order, so the lower filter number wins. That keeps the output deterministic: the same pixels under the same setting always choose the same filters.

The borders need care, because PNG defines neighbours outside the image as zero. The first three bytes of a row have no pixel to their left, and the first row has nothing above it, so it passes a null pointer for the row above. A one-pixel-wide image never has a left neighbour and is covered by the same rule. Prediction must also use the original RGB bytes rather than bytes that are already filtered. Reading from the caller's rgb buffer and writing into raw ensures that.

Overflow is not a concern. Width is capped at 16384, so a row has at most 49152 colour bytes, and each adds at most 128 to the cost. That total is about 6.3 million, far below the limit of a uint32_t. The average is computed in int, so a + b does not wrap at 255. Each row still takes one filter byte plus width * 3 bytes, so the raw buffer keeps its size and the allocations need no change.

The IHDR chunk stays as it is too. Its filter method field is 0, and method 0 covers all five row filters, with the choice recorded in each row's first byte. I want the comment there to say so, since a reader could otherwise take that 0 to mean that rows are unfiltered. The comment above platWritePng has to change as well, because both its claim of unfiltered rows and its promise about identical bytes now depend on the setting.

A test should write the same small image with the variable unset and with it set to "adaptive", inflate both, undo the filters and compare the pixels. The two-row example above is worth pinning at the byte level, because it covers the missing row above, the missing left pixel and both ties. An unknown value should give a file identical to the default. The extra passes over each row cost time when the option is on, but only for runs that ask for it.

@@ -6,6 +6,9 @@
 //
 // Plain static state without destructors: the record is closed from an exit handler, after which nothing here
 // may have been torn down.
+//
+// PLAT_PNG_FILTER=adaptive in the environment makes the PNG writer pick a filter for each row, which mostly
+// gives smaller files for gradients; without it the rows are stored unfiltered.
 #include "platform/session.h"
 
 #include <zlib.h>
@@ -197,6 +200,49 @@
     p[3] = (uint8_t)v;
 }
 
+// Any value but "adaptive" counts as unset.
+int adaptiveFilter() {
+    const char* value = getenv("PLAT_PNG_FILTER");
+    return value && strcmp(value, "adaptive") == 0;
+}
+
+// Byte i of an RGB row under PNG filter type 0 to 4: the byte less a guess made from its neighbours to the
+// left (a), above (b) and above left (c). Neighbours outside the image count as 0; `above` is null for the
+// first row.
+uint8_t filteredByte(int filter, const uint8_t* row, const uint8_t* above, size_t i) {
+    const int a = i >= 3 ? row[i - 3] : 0, b = above ? above[i] : 0, c = above && i >= 3 ? above[i - 3] : 0;
+    int guess = 0;  // None
+    if (filter == 1) guess = a;            // Sub
+    if (filter == 2) guess = b;            // Up
+    if (filter == 3) guess = (a + b) / 2;  // Average
+    if (filter == 4) {
+        // Paeth: the neighbour nearest to a + b - c; ties go to a, then b.
+        const int da = abs(b - c), db = abs(a - c), dc = abs(a + b - 2 * c);
+        guess = da <= db && da <= dc ? a : db <= dc ? b : c;
+    }
+    return (uint8_t)(row[i] - guess);
+}
+
+// Writes the filter type and the `count` filtered bytes of a row. The filter is the one whose bytes, read as
+// signed differences, have the smallest sum of magnitudes; a tie goes to the lower type.
+void filterRow(uint8_t* out, const uint8_t* row, const uint8_t* above, size_t count) {
+    int best = 0;
+    uint32_t bestCost = UINT32_MAX;
+    for (int filter = 0; filter < 5; filter++) {
+        uint32_t cost = 0;
+        for (size_t i = 0; i < count; i++) {
+            const uint32_t v = filteredByte(filter, row, above, i);
+            cost += v < 128 ? v : 256 - v;
+        }
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out[0] = (uint8_t)best;
+    for (size_t i = 0; i < count; i++) out[1 + i] = filteredByte(best, row, above, i);
+}
+
 int writeChunk(FILE* f, const char* type, const uint8_t* data, uint32_t length) {
     uint8_t head[8];
     put32(head, length);
@@ -212,7 +258,8 @@
 
 }  // namespace
 
-// Unfiltered rows in one deflate stream: the same pixels always give the same bytes.
+// Rows in one deflate stream, unfiltered unless PLAT_PNG_FILTER asks otherwise: the same pixels under the same
+// setting always give the same bytes.
 int platWritePng(const char* utf8Path, const uint8_t* rgb, uint32_t width, uint32_t height) {
     // The 16384 cap bounds rawSize: a 16384-wide row takes 1 + 49152 = 49153 bytes.
     if (!utf8Path || !rgb || width == 0 || height == 0 || width > 16384 || height > 16384) return 0;
@@ -225,9 +272,17 @@
     uint8_t* packed = (uint8_t*)malloc(packedSize);
     int ok = 0;
     if (raw && packed) {
+        const int adaptive = adaptiveFilter();
+        const size_t count = (size_t)width * 3;
         for (uint32_t y = 0; y < height; y++) {
-            raw[rowBytes * y] = 0;  // no filter
-            memcpy(raw + rowBytes * y + 1, rgb + (size_t)width * 3 * y, (size_t)width * 3);
+            const uint8_t* row = rgb + count * y;
+            uint8_t* out = raw + rowBytes * y;
+            if (adaptive) {
+                filterRow(out, row, y ? row - count : nullptr, count);
+            } else {
+                out[0] = 0;  // no filter
+                memcpy(out + 1, row, count);
+            }
         }
         ok = compress2(packed, &packedSize, raw, (uLong)rawSize, 6) == Z_OK;
     }
@@ -240,7 +295,8 @@
         put32(header + 4, height);
         header[8] = 8;  // bits per channel
         header[9] = 2;  // RGB
-        // Compression, filter method and interlace are all 0, with no interlacing.
+        // Compression, filter method and interlace are all 0, with no interlacing. Filter method 0 covers
+        // all five row filters; each row's first byte names its own.
         header[10] = header[11] = header[12] = 0;
         ok = fwrite(signature, 1, 8, f) == 8 && writeChunk(f, "IHDR", header, 13) &&
              writeChunk(f, "IDAT", packed, (uint32_t)packedSize) && writeChunk(f, "IEND", nullptr, 0);
